The manual page test has blind spots. When the page cannot be read, it reports a missing OPTIONS section, which points at the wrong fault. When the help texts yield no options, its loop over them checks nothing, and so does the option loop for the completion files. The roff clean-up, the section cutting and the fish spelling are also never checked on known input, so a mistake there could hide an undocumented option. Please make those failures say what is really wrong, and pin the three text steps with small samples. What is required of the shipped files should stay the same.

These tests are only as good as the text they search. The manual page check reads roff source, turns escaped hyphens into plain ones, strips font changes, cuts out the OPTIONS section and then looks for each option from the help texts. If any of those steps goes wrong in a lenient direction, the test still passes while checking less than it claims.

The first weakness is the diagnosis. `read_text` gives an empty string when a file cannot be read, and `page_options` then finds no heading and returns an empty string too. The caller prints "no OPTIONS section" in both cases. A wrong `QUORVEL_DIST_DIR` would therefore send somebody to look for a heading in a page that was never opened. The version test has a milder form of this problem: with an empty page, `title` is empty as well, and the failure message shows only a blank title.

The second weakness is the loop over `all_help_options().options`. If that set is empty, the loop body never runs and no option is compared. The manual page test then depends on the three `--logic` commands written by hand, which cover very little. The completion test loops over `help.options` in the same way. I want both tests to stop when the set is empty, because an empty set means that reading the help has failed, not that the documentation is complete.

I keep that guard to `options` and do not add one for `help.values`. That map holds only options whose help line spells out a closed set of values, so an empty map is a legitimate result in principle. An empty option set is not, since the set is read from help texts that exist to list options.

The third weakness is that the text steps cannot be tried on their own. `page_options` takes no argument and opens the file itself, so nothing can pass it a known page. I split it into `plain_words`, which takes roff text and returns it cleaned, and `page_section`, which takes a page and a heading name. The reading moves into the test, and that is also where an unreadable page can be told apart from a missing section. Returning an optional from `page_options` would fix the message, but the steps would still be tied to the shipped file.

The order of work stays the same: the whole page is cleaned first and the section is cut afterwards. For the source `\fB\-\-theme\fR \fINAME\fP`, the hyphen replacement gives `\fB--theme\fR \fINAME\fP`, and the font replacement then gives `--theme NAME`. The present code and the new code agree on this. Both replacements matter, because after the first one alone the letter B still stands directly before `--theme`, and `has_word` rejects a word with a letter next to it. A sample with `\-n` and `\-\-no\-color` covers a short option and a hyphen inside a name.

The section cut is where a silent mistake would do the most harm. If the end of the section were missed, the search would run on through the rest of the page, and an option mentioned only under a later heading would count as described in OPTIONS. My sample page puts SYNOPSIS before OPTIONS and FILES after it, with a `.SS` subsection inside OPTIONS. The expected result contains `wanted` and `also`, but neither `before` nor `after`, so both borders are fixed and the subsection has to stay in.

The last section needs its own case. Today the second `find` returns `npos` there, `npos - begin` is a very large length, and `substr` clips it at the end of the page. That result is correct, but it needs a comment to be believed. I write the case out, passing `npos` itself as the length when no further heading follows, and the sample asks for FILES and expects `"\n.SH FILES\nafter\n"`. Asking for `OPTION` must give an empty string, because the newline after the name makes the heading match only as a whole.

The fish spelling deserves the same treatment, because every option is looked up in the fish file through it. A long option also starts with a single dash, so testing for the double dash first is essential: `--theme` must become `-l theme`, and `-n` must become `-s n`. I also check the result together with `has_word` on a sample line that offers `-s n` and `-l theme-file`. The short option is found there, while `--theme` is not, because a hyphen follows `theme`. Without that boundary a longer option could stand in for a missing shorter one.

I leave `as_written` without a sample, since it returns its argument unchanged. I also do not add requirements about where a completion file places its words, or about themes in the manual page. Those would be new demands on the shipped files, and whether the files meet them would have to be checked separately.

With a readable page and a filled option set, the new guards pass, and the comparisons after them search the same section for the same options as before. The samples use only literals, so they neither open a shipped file nor run the program. They also help with locating a fault: a failing sample points at the reading code, while a failing option name next to passing samples points at the documentation. The comment at the top of the file should mention the samples, because its present description covers only the shipped files.

@@ -1,5 +1,6 @@
 // The manual page and the three completion files against the options the
-// built program's help texts name.
+// built program's help texts name, and the steps that read them against
+// small samples.
 
 #include <gtest/gtest.h>
 
@@ -13,29 +14,37 @@
 namespace {
 
 const std::string kDist = QUORVEL_DIST_DIR;
+const std::string kPage = kDist + "/quorvel.1";
 
-// The OPTIONS section as a reader sees its words: roff's escaped hyphens
-// and font changes taken out.
-std::string page_options() {
+// Roff source as a reader sees its words: escaped hyphens and font changes
+// taken out.
+std::string plain_words(const std::string& roff) {
   // Option names are escaped in the source, so "\-\-theme" would not be found as "--theme" until
   // the replacements below have run.
-  std::string page = read_text(kDist + "/quorvel.1");
-  page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
-  page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
-  const size_t begin = page.find("\n.SH OPTIONS\n");
-  // Without the section the result is empty, which the calling test reports before it looks for
-  // options.
+  const std::string hyphenated = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+  return std::regex_replace(hyphenated, std::regex(R"(\\f[BIRP])"), "");
+}
+
+// The section of `page` under the heading `name`, from the newline before
+// the heading to the next section; empty when the page has no such section.
+std::string page_section(const std::string& page, const std::string& name) {
+  const size_t begin = page.find("\n.SH " + name + "\n");
   if (begin == std::string::npos) return "";
   // The search starts one character further on, because the heading at begin matches the pattern
-  // itself. If OPTIONS is the last section, find returns npos, the length becomes huge and substr
-  // stops at the end of the page.
-  return page.substr(begin, page.find("\n.SH ", begin + 1) - begin);
+  // itself. The last section has no heading after it and runs to the end of the page.
+  const size_t end = page.find("\n.SH ", begin + 1);
+  return page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 TEST(ManPage, DescribesEveryOptionOfBothHelpTexts) {
-  const std::string options = page_options();
+  const std::string page = read_text(kPage);
+  ASSERT_FALSE(page.empty()) << "empty or unreadable: " << kPage;
+  const std::string options = page_section(plain_words(page), "OPTIONS");
   ASSERT_FALSE(options.empty()) << "no OPTIONS section";
-  for (const std::string& option : all_help_options().options)
+  const HelpOptions help = all_help_options();
+  // An empty set would let the loop below pass without a single check.
+  ASSERT_FALSE(help.options.empty()) << "no option found in the help texts";
+  for (const std::string& option : help.options)
     EXPECT_TRUE(has_word(options, option)) << option;
   // The help's option list is not relied on for these commands, so they are named here by hand.
   for (const char* command : {"--logic mock", "--logic selftest", "--logic run"})
@@ -49,11 +58,28 @@
   // Cuts the final newline. The check for empty output above must come first, as size() - 1 would
   // wrap around on an empty string.
   const std::string name_version = version.out.substr(0, version.out.size() - 1);
-  const std::string page = read_text(kDist + "/quorvel.1");
+  const std::string page = read_text(kPage);
+  ASSERT_FALSE(page.empty()) << "empty or unreadable: " << kPage;
   const std::string title = page.substr(0, page.find('\n'));
   // The quotes belong to the search text, so a longer version that merely starts with this one
   // does not match.
   EXPECT_NE(title.find('"' + name_version + '"'), std::string::npos) << title;
+}
+
+TEST(PageReading, TakesOutEscapedHyphensAndFontChanges) {
+  EXPECT_EQ(plain_words(R"(\fB\-\-theme\fR \fINAME\fP)"), "--theme NAME");
+  EXPECT_EQ(plain_words(R"(\fB\-n\fR, \fB\-\-no\-color\fR)"), "-n, --no-color");
+}
+
+TEST(PageReading, CutsOneSectionOutOfThePage) {
+  const std::string page =
+      ".TH SAMPLE 1\n.SH SYNOPSIS\nbefore\n"
+      ".SH OPTIONS\nwanted\n.SS Rare\nalso\n.SH FILES\nafter\n";
+  EXPECT_EQ(page_section(page, "OPTIONS"), "\n.SH OPTIONS\nwanted\n.SS Rare\nalso");
+  // The last section runs to the end of the page.
+  EXPECT_EQ(page_section(page, "FILES"), "\n.SH FILES\nafter\n");
+  // A heading counts only as a whole.
+  EXPECT_EQ(page_section(page, "OPTION"), "");
 }
 
 // One parameter set of the suite below; the function pointer lets a single test body serve files
@@ -76,6 +102,15 @@
   return option.rfind("--", 0) == 0 ? "-l " + option.substr(2) : "-s " + option.substr(1);
 }
 
+TEST(FishSpelling, TellsLongOptionsFromShortOnes) {
+  EXPECT_EQ(fish_spelling("--theme"), "-l theme");
+  EXPECT_EQ(fish_spelling("-n"), "-s n");
+  // A longer option does not stand in for the one asked for.
+  const std::string line = "complete -c sample -s n -l theme-file";
+  EXPECT_TRUE(has_word(line, fish_spelling("-n")));
+  EXPECT_FALSE(has_word(line, fish_spelling("--theme")));
+}
+
 class Completion : public testing::TestWithParam<Shell> {};
 
 // Searches the file's text without running a shell, so it shows that a word is present, not that
@@ -84,6 +119,7 @@
   const std::string text = read_text(kDist + "/completion/" + GetParam().file);
   ASSERT_FALSE(text.empty());
   const HelpOptions help = all_help_options();
+  ASSERT_FALSE(help.options.empty()) << "no option found in the help texts";
   for (const std::string& option : help.options)
     EXPECT_TRUE(has_word(text, GetParam().spelling(option))) << option;
   for (const auto& [option, values] : help.values)
